When QUILLET_SCREENSHOT_DIR names a directory that does not exist, or a path that cannot be written, TableViews.ShowTheirTables passes although it has saved no picture. Whoever refreshes docs/screenshots can then go on with old files and not notice.

The directory should be created when it is missing, including missing parents. A picture that was asked for and could not be written should fail the test, naming the directory concerned. With the variable unset or empty, nothing should be written and the checks should run as they do today. A test should cover the three situations.

The helper Save does two things today. It processes pending events and then, if QUILLET_SCREENSHOT_DIR is not empty, it grabs the widget and calls save on the resulting pixmap with a path inside that directory. QPixmap::save returns a bool that says whether the file was written, and the helper throws this bool away. Its return type is void, so the test that calls it has no way to learn the outcome either.

The comment above the helper admits half of the problem: the directory has to exist already, because saving does not create it. What it does not say is what happens otherwise. The save fails, nothing reports it, and the test goes on to its next expectation. Setting the variable is an explicit request for files, so a green result without files is misleading, and it is most misleading for a person who is renewing the documentation pictures and compares against what is already in docs/screenshots.

Take QUILLET_SCREENSHOT_DIR set to /tmp/shots/new, where /tmp exists and shots does not. Under the present code, the path for the first table becomes /tmp/shots/new/gvt.png when the suffix is empty, save returns false because the parent directory is missing, and the test passes with nothing on disk. Under the new code, QDir().mkpath creates shots and new, save writes gvt.png, and Save returns true.

Now take the variable set to /tmp/notes.txt, which is an ordinary file. Today the target is /tmp/notes.txt/gvt.png, which cannot be opened, and again the test passes. With the new code the picture still cannot be written, but Save returns false and the expectation at the call site fails with the text "no picture written to /tmp/notes.txt". That is the right outcome, because no helper should replace a file that somebody has put there.

I let Save return a bool and assert on it where it is called, instead of placing an expectation inside the helper. A failure inside the helper would carry the helper's own line number for all three tables, whereas EXPECT_TRUE around the call reports the line and the expression that names the view and the picture. It also allows a test to ask for a failing save and check the answer, which an expectation buried in the helper would turn into a failure of that very test.

I use EXPECT_TRUE and not ASSERT_TRUE at the three call sites. A picture that cannot be written says nothing about the state of the grid, so the checks that follow it, such as the one that the monitor table's header row stays at the top after scrolling, should still run. I also mark Save with [[nodiscard]], so a later call that ignores the result draws a compiler warning and the silent case does not quietly come back.

The return value needs a clear meaning when the variable is unset or empty. In that case nobody has asked for a picture, so nothing has gone wrong and Save returns true. Returning false there would make an ordinary run of the suite fail. The processEvents call stays ahead of this check, as it is now, so the widget receives the same event processing in both modes and the expectations behind the call see the same state.

For a missing directory I considered only failing and leaving its creation to the user. This would already end the silence, but it would also make every first run into a fresh output directory fail for a reason the helper can remove in one call. mkpath reports success for a directory that is already there, so the second and third pictures take the same route as the first, and there is no need to test for existence beforehand.

The new test has to set the variable itself, and a developer may well run the suite with it set already. If a test overwrote the value and left it changed, the pictures of tests that run later would go to the wrong place. A small scoped class therefore records whether the variable was set and its raw bytes, puts in the temporary value, and restores the old state in its destructor. The distinction between unset and empty is kept on restoring, although ScreenshotDir treats the two alike. The destructor also runs when an ASSERT returns from the test early.

Encoding needs a little care here. qEnvironmentVariable decodes the value to a QString, while qputenv takes bytes, so the class converts the directory with toLocal8Bit. The old value is held as the QByteArray from qgetenv and never passes through QString, so restoring it cannot alter a path with unusual bytes. The variable's name is now used in several calls, which is why it becomes one constant: a misspelling in one of them would produce exactly the kind of quiet miss that I want to remove.

The test saves a real global variable table and not a bare widget, because the views are what the helper is for. It works below a QTemporaryDir, so it leaves nothing behind and does not depend on the working directory. It asks for docs/screenshots under that directory, with both levels missing, and then reads first.png back. A file that merely exists could be empty or damaged, so the test loads it as a QImage and compares its width and height with those of a fresh grab. Comparing with a grab, and not with 640 and 300, keeps the check valid on a display with a device pixel ratio other than 1.

A second picture in the same directory covers the case that the directory exists by then. After that scope ends, the test compares ScreenshotDir with the value it had at the start, which pins the restoring. For the refused case I create an ordinary file and name it as the directory. I prefer that to a directory without write permission, since permissions behave differently between platforms and do not stop a privileged user, while a path below an ordinary file cannot be opened by anyone.

The last case gives the class an empty QString and expects Save to return true. It belongs beside the refused case because the two results are easy to confuse: in both no picture is written, but only one of them is a fault.

Two comments become false with this behaviour and have to change too. The one above the helper must no longer say that the directory has to exist, and the file's opening comment, which tells a reader how to obtain the pictures, should mention that a missing directory is made and that a failed write fails the test. The picture names and the environment variable stay as they are, so an existing command that writes into an existing directory gives the same files as before. The one difference such a command could notice is a failure where it previously passed without writing its pictures.

@@ -1,7 +1,8 @@
 // The views show their tables: a global variable table, a monitor table and a local variable
 // pane rendered offscreen,
 // with the header row in place after scrolling. With QUILLET_SCREENSHOT_DIR set the pictures are
-// written there (docs/screenshots).
+// written there (docs/screenshots): the directory is made when it is missing, and a picture that
+// cannot be written fails the test.
 #include "app/strovikapp.h"
 #include "platform/core/strings.h"
 #include "platform/widgets/flexgrid.h"
@@ -13,22 +14,58 @@
 #include "tablefixture.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QResource>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include "tables/tableids.h"
 
 namespace {
+constexpr char kScreenshotDirVar[] = "QUILLET_SCREENSHOT_DIR";
+
+// The directory the pictures are wanted in; empty when none are wanted.
+QString ScreenshotDir()
+{
+    return qEnvironmentVariable(kScreenshotDirVar);
+}
+
+// Names another directory for the pictures while it lives (empty: none are wanted), then puts
+// back what the run was started with, so that later tests write where they were told to.
+class CScopedScreenshotDir {
+public:
+    explicit CScopedScreenshotDir(const QString& dir)
+        : m_bWasSet(qEnvironmentVariableIsSet(kScreenshotDirVar)), m_old(qgetenv(kScreenshotDirVar))
+    {
+        qputenv(kScreenshotDirVar, dir.toLocal8Bit());
+    }
+    ~CScopedScreenshotDir()
+    {
+        if (m_bWasSet)
+            qputenv(kScreenshotDirVar, m_old);
+        else
+            qunsetenv(kScreenshotDirVar);
+    }
+    CScopedScreenshotDir(const CScopedScreenshotDir&) = delete;
+    CScopedScreenshotDir& operator=(const CScopedScreenshotDir&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_old;
+};
+
 // Pending events are processed before the grab, so the picture shows the widget after its queued
 // layout and paint work. With QUILLET_SCREENSHOT_DIR unset or empty nothing is written and the
-// test's expectations run just the same. The directory has to exist already, as saving does not
-// create it.
-void Save(QWidget& w, const QString& name)
+// test's expectations run just the same. A missing directory is made, with those above it. False
+// only when a picture was wanted and could not be written.
+[[nodiscard]] bool Save(QWidget& w, const QString& name)
 {
     QApplication::processEvents();
-    const QString dir = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(name));
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty())
+        return true;
+    return QDir().mkpath(dir) && w.grab().save(QDir(dir).filePath(name));
 }
 }
 
@@ -60,7 +97,8 @@
         gview.show();
         gview.GetGrid()->SyncLayout();
         EXPECT_EQ(gview.GetGrid()->Grid().TextMatrix(1, 1), "StartButton");
-        Save(gview, QStringLiteral("gvt%1.png").arg(suffix));
+        EXPECT_TRUE(Save(gview, QStringLiteral("gvt%1.png").arg(suffix)))
+            << "no picture written to " << qPrintable(ScreenshotDir());
 
         CElemMonDoc mdoc;
         CElemMonView mview;
@@ -99,7 +137,8 @@
         mon->SetCellStyle(1, CElemMonGrid::colValue, CElemMonGrid::emPicForced);
         mview.show();
         mview.GetGrid()->SyncLayout();
-        Save(mview, QStringLiteral("monitor-table%1.png").arg(suffix));
+        EXPECT_TRUE(Save(mview, QStringLiteral("monitor-table%1.png").arg(suffix)))
+            << "no picture written to " << qPrintable(ScreenshotDir());
         // Scrolled down, the header row still stands at the top.
         mview.GetGrid()->verticalScrollBar()->setValue(40);
         EXPECT_EQ(mview.GetGrid()->CellRect(0, 1).top(), 0);
@@ -147,8 +186,57 @@
         // Setpoint gets V0, Enable LM0 and Output V2.
         EXPECT_EQ(lg.TextMatrix(1, CLVTGrid::colAddress), "V0");
         EXPECT_EQ(lg.TextMatrix(2, CLVTGrid::colAddress), "LM0");
-        Save(lview, QStringLiteral("lvt-pane%1.png").arg(suffix));
+        EXPECT_TRUE(Save(lview, QStringLiteral("lvt-pane%1.png").arg(suffix)))
+            << "no picture written to " << qPrintable(ScreenshotDir());
     });
+}
+
+// A picture that is wanted is written, into a directory made for it if need be, or reported as
+// not written; a run that wants none has nothing to report.
+TEST(TableViews, PicturesAreWrittenOrReported)
+{
+    CTestTableEnv env;
+    CScopedScriptedPrompt prompt;
+    CStrovikApp app;
+    app.Services().Provide<CTableEnv>(&env);
+    CGVTItem v;
+    v.SetName(QStringLiteral("StartButton"));
+    v.SetAddress("X0");
+    env.gvt.Add(v);
+    CGVTDoc doc;
+    CGVTView view;
+    view.SetDocument(&doc);
+    view.resize(640, 300);
+    view.OnInitialUpdate();
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString before = ScreenshotDir();
+    {
+        // Both levels are missing at first; the second picture finds them made.
+        const QString dir = tmp.filePath(QStringLiteral("docs/screenshots"));
+        const CScopedScreenshotDir wanted(dir);
+        EXPECT_TRUE(Save(view, QStringLiteral("first.png")));
+        const QImage picture(QDir(dir).filePath(QStringLiteral("first.png")));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), view.grab().width());
+        EXPECT_EQ(picture.height(), view.grab().height());
+        EXPECT_TRUE(Save(view, QStringLiteral("second.png")));
+        EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("second.png"))));
+    }
+    EXPECT_EQ(ScreenshotDir(), before);
+
+    // A file stands where the directory should be, so no picture can go below it.
+    QFile taken(tmp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    {
+        const CScopedScreenshotDir wanted(taken.fileName());
+        EXPECT_FALSE(Save(view, QStringLiteral("refused.png")));
+    }
+
+    const CScopedScreenshotDir none{QString()};
+    EXPECT_TRUE(Save(view, QStringLiteral("unwanted.png")));
 }
 
 // A click on a row number, and Select All, keep every table's headers and cells on screen: the
